The virtual-port client fuzz target no longer recognises a set-up answer that offers rings in the form vport_wire.h describes, and it counts two descriptors as a full set. A port that wrongly takes another session's rings can go unreported. Judge the first answer by the current protocol.

When the first answer goes out, two flags record what the client was offered. firstAnswerRinged says that the answer is one whole frame offering rings, and ringOfSession says that the session's own ring came with enough other descriptors. The target probably combines them after the run to decide whether the client was right to take the port. Both flags describe an older set-up. The length test wants a payload of 5 bytes for kOpened and 1 byte for kJoined, which leaves room for the ring version but not for the host slot. The descriptor test accepts two descriptors.

In vport_wire.h a kOpened with rings carries a 4-byte token, the version and the slot, and a kJoined carries the version and the slot. Three descriptors come along: the ring object, the server's eventfd and the connection's own eventfd. Take a kOpened frame with a 6-byte payload, so that length is 9. Today 6 is compared with 5, and firstAnswerRinged stays false even if the first descriptor is /dev/null. A kJoined with 2 bytes is compared with 1 and fails in the same way. With the new condition both count as offers. Similarly, the session's ring plus one other descriptor sets ringOfSession today, but will no longer do so, because fds.size() is 2 and three are required.

I could simply replace 5 and 1 with 6 and 2, but then the payloads that are covered today would drop out of the check. An answer that has the version but lacks the slot is a truncated offer, and a client should not turn it into a port without the session's rings either. I therefore compare the payload with the plain answer, which is 4 bytes for kOpened and none for kJoined, and accept one or two bytes beyond it. Plain answers still do not count as offers, and longer payloads stay outside the check as they are now.

The test on length must still come before answer[0] is read, because an answer can be empty. The comment on ringOfSession has to change with the descriptor count. Useful seeds are a 6-byte kOpened and a 2-byte kJoined, each with a foreign first descriptor, and the session's ring with only one companion. I expect the client to refuse all of these, but that still has to be checked by running them. Which token the ring carries on a join is a separate question that I leave alone.

@@ -74,7 +74,7 @@
 uint8_t choices = 0;
 bool scriptReady = false;
 bool scriptDone = false;
-bool ringOfSession = false;      // the set-up passed the session's own ring and a second one
+bool ringOfSession = false;      // the set-up passed the session's own ring and two more descriptors
 bool firstAnswerRinged = false;  // the first answer is one whole frame that offers rings
 
 uint32_t Be32(const uint8_t* p) {
@@ -183,10 +183,16 @@
         fds.push_back(made);
       }
       std::lock_guard<std::mutex> guard(lock);
-      ringOfSession = firstIsOwnRing && fds.size() >= 2;  // the client takes the first two
-      firstAnswerRinged = length >= 3 && (answer[0] == vport::kOpened || answer[0] == vport::kJoined) &&
-                          static_cast<std::size_t>(answer[1] << 8 | answer[2]) == length - 3 &&
-                          length - 3 == (answer[0] == vport::kOpened ? 5u : 1u);
+      // The ring, the server's eventfd and the connection's own eventfd.
+      ringOfSession = firstIsOwnRing && fds.size() >= 3;
+      if (length >= 3 && (answer[0] == vport::kOpened || answer[0] == vport::kJoined)) {
+        // An offer of rings adds the ring version and the host slot to the plain answer (a
+        // token, or nothing); one cut short after the version must not pass for a port either.
+        const std::size_t payload = length - 3;
+        const std::size_t plain = answer[0] == vport::kOpened ? 4 : 0;
+        firstAnswerRinged = static_cast<std::size_t>(answer[1] << 8 | answer[2]) == payload &&
+                            payload > plain && payload <= plain + 2;
+      }
     }
     first = false;
     if (length > 0 || !fds.empty()) {
